When a grid comes with its solution, `import` is silent if that solution is right. That is fine when the summary reports one solution. When the puzzle has several, or the search is too long to count, the user cannot tell whether the supplied grid was accepted, or where the stepper will show it.

In those two cases, a note on standard error should give the solution's number and step in the stepper's run, or say it lies beyond the steps counted. Existing lines, the puzzle file and the exit status should stay the same, and the help should mention the note.

`checkSolution` goes through the second grid cell by cell and warns at the first fault, then returns. When there is no fault it falls off the end of the loop without a word, and because it is `void`, its caller learns nothing either way. `runImport` calls it when `record.hasSecond` is set and later calls `summarize` with only the output, the number, the source and the board. So by the time the solution count is known, the fact that the source supplied a correct solution has been lost.

With a count of exactly one, the silence is harmless: a valid solution of a puzzle with one solution must be that solution. The gap is in the two other outcomes. If `size.solutions` is above 1, the user reads that the stepper shows each, but not which of them is the grid they pasted. If `size.complete` is false, the summary says the solutions are not counted, although the import has just verified one of them.

What helps the user there is a place in the stepper's run: which solution it is and at which step. The search walk already defines both. `WalkFacts` carries the step number and the solutions so far, and the step number is the one the stepper itself uses. I therefore want to walk the same board with the same open cells until the walk stands on the supplied grid, and report those two facts.

First, `checkSolution` has to answer. It returns 0 after the warning and 1 when all 81 cells pass, and its messages and their order stay as they are. `runImport` keeps a `const Grid *solution` that is null unless there is a second grid and it passes. A grid that fails has already had its warning, so it never reaches the note.

The lookup goes into `findSolutionStep`. It starts a `Walk` and calls `walkToGoal` with two live goals: the next solution, and the step equal to the budget. At each solution step it compares `walk.board` with `solution->digits` using `memcmp`. Both are 81 ints in reading order, and at a solution step every open cell is filled, so equality of the bytes is equality of the grids. If they differ, the goal moves to one solution more than the walk has seen.

The loop condition also requires `walk.facts.step < budget`. `walkToGoal` can stop because it has reached the step numbered `budget`, and that step lies outside the first `budget` steps, which are numbered from 0. Without this test the code could accept a solution one step beyond what the count covers. When the lookup fails, at least `budget` steps come before the solution, which is why the note says "after N steps or more" and not "more than N".

Take a solved grid with four cells opened: (0,0), (0,3), (1,0) and (1,3), which held 2, 1, 1 and 2. The only other filling is 1, 2, 2, 1, so there are two solutions and 77 givens. The search tries 1 first at (0,0) and reaches that other filling at step 4; then it tries 2 and reaches the supplied one at step 8. Today the import prints the summary with 77 givens and 2 solutions, and then the warning that the puzzle has 2 solutions. With the change, a note follows: the grid after the puzzle is solution 2 of the stepper's run, at step 8.

Now let `countingBudget` give 5 for the same input. The search takes 9 steps, so today the summary stops at "solutions not counted" and returns. With the change, the supplied grid at step 8 is not among steps 0 to 4, and the note says it is a solution that the stepper comes to after 5 steps or more. If the source had supplied the other filling, step 4 is inside the budget, and the note would name solution 1 at step 4 even though the total is unknown.

The lookup costs a second walk, never longer than the first because both stop at the same budget. I considered finding the grid first and letting `countWalk` finish the count from there, which would avoid walking twice. But `countWalk` wants a walk at a step before the budget, so a solution beyond the budget would need a separate path, and the plain case without a second grid would need the existing `countSearch` anyway. Since the second walk happens just for a valid solution that is not known to be unique, I prefer the simpler form.

I also considered printing a confirmation for every correct solution. That would add a line to the ordinary import of a puzzle with one solution, where the summary already implies the answer. So the note belongs in the `size.solutions > 1` branch and in the branch for an incomplete count, after the line that each one prints now. The branches for no open cell and for no solution do not change. It is a note and not a warning, because nothing is wrong with the supplied grid.

I rule out putting this behind a new option. The options table also feeds the completion script and what the man page is held to, so an option would reach well beyond this command for a single line of information. The text shown after the options does need a sentence, since it describes what appears on standard error after a success.

Tests should pin the four-cell puzzle with each of its fillings as the second grid, expecting solution 1 at step 4 and solution 2 at step 8. A budget of 8 is the useful boundary: the second filling must then get the "8 steps or more" wording, while a budget of 9 completes the count and names step 8. A second grid with a fault should give its warning and no note, and a puzzle with one solution should give no note. Any existing test that compares all of standard error for a several-solution puzzle with its solution still has to be checked, since it would now meet one more line.

@@ -19,9 +19,9 @@
 namespace {
 
 // A second grid meant as the solution: complete, the puzzle's givens where it
-// has them, and the rule kept. Says the first cell, in reading order, where
-// it is not so.
-void checkSolution(const GridSource *source, const GridRecord *record)
+// has them, and the rule kept. 1 when it is so; 0 when not, having said the
+// first cell, in reading order, where it is not.
+int checkSolution(const GridSource *source, const GridRecord *record)
 {
     const Grid &puzzle = record->puzzle, &second = record->second;
     const char *const notIt = "the grid after the puzzle is not its solution";
@@ -48,14 +48,52 @@
         }
         // Only the first fault is warned about; they are warnings, so runImport still writes the
         // puzzle.
-        return;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+// Looks for solution, a grid that checkSolution passed, among the first
+// budget steps of the stepper's run: 1 with the facts of the step that shows
+// it in found, 0 when none of those steps does.
+int findSolutionStep(const int board[][9], int openCount, const int *openCells, const Grid *solution, int64_t budget,
+                     WalkFacts *found)
+{
+    static Walk walk;
+    walkStart(&walk, board, openCount, openCells);
+    // Each goal is the next solution step, or the step numbered budget when that comes first.
+    WalkGoal goal = {budget, 1, INT64_MAX};
+    // Steps count from 0, so the step numbered budget is already past the first budget steps.
+    while (walkToGoal(&walk, &goal) && walk.facts.step < budget) {
+        // At a solution step every cell of walk.board is filled, in reading order as in digits.
+        if (memcmp(walk.board, solution->digits, sizeof walk.board) == 0) {
+            *found = walk.facts;
+            return 1;
+        }
+        goal.solutions = walk.facts.solutions + 1;
+    }
+    return 0;
+}
+
+// Says where the stepper shows the solution that came with the puzzle, or
+// that it lies past the steps the budget allows.
+void noteSolution(const int board[][9], int openCount, const int *openCells, const Grid *solution, int64_t budget)
+{
+    WalkFacts found;
+    if (findSolutionStep(board, openCount, openCells, solution, budget, &found))
+        sayNote("the grid after the puzzle is solution %" PRId64 " of the stepper's run, at step %" PRId64,
+                found.solutions, found.step);
+    else
+        sayNote("the grid after the puzzle is a solution; the stepper comes to it after %" PRId64 " steps or more",
+                budget);
 }
 
 // One line on standard error once the puzzle file is written: the givens and,
 // when the count fits the budget, the solutions, with a warning for none or
-// more than one.
-void summarize(const char *output, int64_t number, const GridSource *source, const int board[][9])
+// more than one. solution is the one that came with the puzzle, or nullptr:
+// a note says where the stepper shows it, unless the count leaves no doubt.
+void summarize(const char *output, int64_t number, const GridSource *source, const int board[][9],
+               const Grid *solution)
 {
     // countSearch stops at the budget (stepBudget unless SUDOKU_PUZZLE_STEP_BUDGET sets another);
     // then size.complete is false and no solution count is given.
@@ -79,6 +117,8 @@
         snprintf(line + length, sizeof line - (size_t)length, "%d given%s", 81 - openCount, plural(81 - openCount));
     if (!size.complete) {
         sayPlain("%s; solutions not counted: the search takes more than %" PRId64 " steps", line, budget);
+        if (solution != nullptr)
+            noteSolution(board, openCount, openCells, solution, budget);
         return;
     }
     sayPlain("%s, %" PRId64 " solution%s", line, size.solutions, plural(size.solutions));
@@ -87,8 +127,11 @@
         sayWarning("no cell is open: the stepper shows the grid as its one step");
     else if (size.solutions == 0)
         sayWarning("the puzzle has no solution; the stepper's search ends without one");
-    else if (size.solutions > 1)
+    else if (size.solutions > 1) {
         sayWarning("the puzzle has %" PRId64 " solutions; the stepper shows each", size.solutions);
+        if (solution != nullptr)
+            noteSolution(board, openCount, openCells, solution, budget);
+    }
 }
 
 // The order here must match the enum below: readWords puts the value of options[i] in values[i].
@@ -132,8 +175,10 @@
         sayAt(&source, clash.at, "error", "%s", clash.text);
         return 1;
     }
-    if (record.hasSecond)
-        checkSolution(&source, &record);
+    // Only a second grid that is a solution goes on to the summary; any other has had its warning.
+    const Grid *solution = nullptr;
+    if (record.hasSecond && checkSolution(&source, &record))
+        solution = &record.second;
     int board[9][9];
     // Reading order to rows and columns: cell 40 is row 4, column 4; an open cell stays 0.
     for (int cell = 0; cell < 81; ++cell)
@@ -143,7 +188,7 @@
     if (!writePuzzleFileSafely(output, board))
         return 1;
     // The summary comes only after a successful write.
-    summarize(output, number, &source, board);
+    summarize(output, number, &source, board, solution);
     return 0;
 }
 
@@ -181,7 +226,9 @@
     options,
     OPTION_COUNT,
     "Without -o the puzzle file goes to standard output. After a success, a\n"
-    "line on standard error gives the givens and the solutions.\n"
+    "line on standard error gives the givens and the solutions. When there\n"
+    "are several, or they are not counted, a note says where the stepper shows\n"
+    "the solution that came with the puzzle.\n"
     "\n"
     "  " TOOL_NAME " import '53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79' -o data4_6.txt\n"
     "  " TOOL_NAME " import puzzles.txt --number 3 -o data4_6.txt\n",
